The rule for where quoted text ends is written out several times in the evaluator. The bracket scan, the search for "{}" and the search for "&" each toggle a flag at double quotes. The walk to the next operator looks for the closing quote itself, and value quotes have separate handling. A reader has to compare these loops to see that they agree, and a correction to one can miss the others. State the rule once and have these scans rely on it. Results must stay as they are, including that an "&" between value quotes still counts.

The evaluator works on expression text that can contain two kinds of quoted stretches: script literals between double quotes, and values written back between `kValueQuote` characters. Operators, brackets and placeholders inside either kind are data, so the scans have to step over them. The rule is simple: a quote runs to the next occurrence of the same character, or to the end of the text when there is none.

That rule currently exists in two forms. `scanExpression`, `findPlaceholder` and `hasAmpersandOutsideQuotes` keep an `inQuote` flag, flip it at each double quote and ignore characters while it is set. `walkRight` instead calls `indexOf` for the closing double quote and continues after it. For value quotes there is `skipValueQuote`, which does with `kValueQuote` exactly what `walkRight` does by hand with `"`.

The two forms agree, but that takes some checking. With the flag, a value quote inside a literal is ignored because the `inQuote` test comes before the `kValueQuote` test. With the jump, it is ignored because the characters in between are not visited at all. A double quote inside a value quote is passed over in both forms, since `skipValueQuote` moves the index past it. The order of the branches carries this meaning, and nothing in the loops says so.

I generalise `skipValueQuote` into `closingQuote`, which searches for whatever character stands at `i`. It keeps the same result for an unmatched quote, namely `s.size()`. Beside it, `isQuote` names the two characters that open a quoted stretch. With these two, the flag is no longer needed: a scan that meets a quote sets its index to the closing one, and the loop increment moves past it.

`walkRight` and `findPlaceholder` have one more thing in common: both look for the first unquoted position that satisfies a condition. I put that loop into a small template, `findUnquoted`, which takes a start index and a predicate on the index. The predicate gets an index rather than a character because both conditions look beyond a single character: `isOperatorAt` takes the text and a position, and the placeholder test needs the next character.

`scanExpression` uses `isQuote` and `closingQuote` directly, not `findUnquoted`. It does not search for one position; it collects bracket depth and other facts over the whole text. Forcing it into a predicate that mostly returns false would hide a loop with side effects behind a search. Replacing its first three branches by one is enough, and the bracket branches after them stay in their present form.

`walkLeft` goes the other way, so it cannot share `closingQuote`, which searches forward. Its body already treats both quote characters alike through `lastIndexOf(c, i - 1)`. I only let it ask `isQuote`, so that the set of quote characters is named in one place for both directions. A backward counterpart of the helper would have a single user and would save nothing.

`hasAmpersandOutsideQuotes` is the case where careless sharing would change a result. It looks only at double quotes and has no branch for `kValueQuote`, so an `&` between value quotes makes it return true. Take a text made of a value quote, `x&y` and another value quote. The present loop never sets `inQuote`, reaches the `&` and returns true. A version built on `findUnquoted` would jump from the first value quote to the second and return false.

The reduction probably derives its string mode from that answer, so a different result could change how values are written back. I therefore keep the narrower condition: the new loop calls `closingQuote` only at a double quote and tests the other characters for `&`. For the text above it still returns true. A short comment records that this is intended, because the next reader will otherwise be tempted to use the common search here as well.

An ordinary input for `findPlaceholder` is `"{}"+{}`, where the quotes stand at 0 and 3 and the unquoted placeholder begins at 5. At present the flag is set at 0, the braces at 1 and 2 are ignored, the flag is cleared at 3, and the function returns 5. Under the new code the index jumps from 0 to 3, position 4 fails the predicate, and position 5 satisfies it, so the result is again 5. For `"a+b"*2` searched from 0, `walkRight` also gives 5 both ways, because the `+` at 2 is quoted and the `*` is the first operator outside.

An unmatched quote needs a closer look because of the index arithmetic. For `2*"a` searched from 2, the present `walkRight` finds no closing quote, sets `i` to 4, leaves the loop and returns the size, 4. In `findUnquoted`, `closingQuote` gives 4, the increment makes it 5, the loop condition fails, and the function returns `s.size()`, which is 4 rather than the running index. Doubled quotes also work: in `"a""b"` the jumps go from 0 to 2 and from 3 to 5, which covers the same characters as flipping the flag four times.

`findPlaceholder` and `walkRight` report failure differently: the first returns -1 and the second returns the size. I let `findUnquoted` return the size, which suits `walkRight` directly, and convert it in `findPlaceholder`. The present loop there stops before the last character so that `s[i + 1]` is valid. The common loop visits the last character too, so the predicate has to check `i + 1 < s.size()` itself. For a lone `{` that check fails, the search returns 1, which is the size, and the function gives -1 as today. An empty text gives 0, which is also its size, and hence -1.

Cost does not get worse. Both forms pass over the text once, and the jumps leave the quoted characters to `indexOf` instead of testing each one against the flag. The predicates are template arguments, so the compiler can probably inline them as it does the present conditions. The signatures of `findPlaceholder` and `hasAmpersandOutsideQuotes` stay as `reduction.h` declares them, and the helpers remain local to this translation unit.

Since behaviour is meant to be identical, tests should pin the points where the forms could diverge. Useful cases are a placeholder inside a literal followed by a real one, a bracket inside a literal, a double quote inside a written-back value, a literal with doubled quotes, and an unmatched quote at the end. The most valuable check is that `hasAmpersandOutsideQuotes` returns true for an `&` between value quotes and false for one between double quotes, because that difference is the one a later simplification is most likely to lose.

@@ -34,11 +34,32 @@
 
 namespace {
 
-// Skips a value quoted with Chr(4) starting at i; an unmatched quote runs to the end.
-qsizetype skipValueQuote(const QString &s, qsizetype i)
-{
-    const qsizetype close = s.indexOf(kValueQuote, i + 1);
+// The characters that quote text: of a script literal and of a value written back.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == kValueQuote;
+}
+
+// The quote that closes the one at i: the next of the same character; an
+// unmatched quote runs to the end.
+qsizetype closingQuote(const QString &s, qsizetype i)
+{
+    const qsizetype close = s.indexOf(s[i], i + 1);
     return close < 0 ? s.size() : close;
+}
+
+// The first position at or after `from`, outside quotes of both kinds, that
+// `matches` accepts; the size of the text when there is none.
+template <class Matches>
+qsizetype findUnquoted(const QString &s, qsizetype from, Matches matches)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isQuote(s[i]))
+            i = closingQuote(s, i);
+        else if (matches(i))
+            return i;
+    }
+    return s.size();
 }
 
 // Priority of the operator at i ("<*>9</>9<\>9<+>8<&>8<->8<<>7<>>7<=>7< AND >6< OR >5<,>1").
@@ -64,7 +85,7 @@
 {
     while (i >= 0) {
         const QChar c = s[i];
-        if (c == u'"' || c == kValueQuote) {
+        if (isQuote(c)) {
             const qsizetype open = s.lastIndexOf(c, i - 1);
             i = open < 0 ? -1 : open - 1;
             continue;
@@ -78,22 +99,7 @@
 
 qsizetype walkRight(const QString &s, qsizetype i)
 {
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (c == u'"') {
-            const qsizetype close = s.indexOf(u'"', i + 1);
-            i = close < 0 ? s.size() : close + 1;
-            continue;
-        }
-        if (c == kValueQuote) {
-            i = skipValueQuote(s, i) + 1;
-            continue;
-        }
-        if (isOperatorAt(s, i))
-            return i;
-        ++i;
-    }
-    return s.size();
+    return findUnquoted(s, i, [&s](qsizetype at) { return isOperatorAt(s, at); });
 }
 
 struct BracketScan {
@@ -108,15 +114,10 @@
 BracketScan scanExpression(const QString &s)
 {
     BracketScan b;
-    bool inQuote = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'"') {
-            inQuote = !inQuote;
-        } else if (inQuote) {
-            continue;
-        } else if (c == kValueQuote) {
-            i = skipValueQuote(s, i);
+        if (isQuote(c)) {
+            i = closingQuote(s, i);
         } else if (c == u'(') {
             b.seen = true;
             if (++b.depth > b.maxDepth) {
@@ -153,28 +154,19 @@
 
 qsizetype findPlaceholder(const QString &s)
 {
-    bool inQuote = false;
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'"')
-            inQuote = !inQuote;
-        else if (inQuote)
-            continue;
-        else if (c == kValueQuote)
-            i = skipValueQuote(s, i);
-        else if (c == u'{' && s[i + 1] == u'}')
-            return i;
-    }
-    return -1;
+    const qsizetype at = findUnquoted(s, 0, [&s](qsizetype i) {
+        return s[i] == u'{' && i + 1 < s.size() && s[i + 1] == u'}';
+    });
+    return at < s.size() ? at : -1;
 }
 
 bool hasAmpersandOutsideQuotes(const QString &s)
 {
-    bool inQuote = false;
-    for (QChar c : s) {
-        if (c == u'"')
-            inQuote = !inQuote;
-        else if (!inQuote && c == u'&')
+    // Double quotes only: an "&" between value quotes counts.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            i = closingQuote(s, i);
+        else if (s[i] == u'&')
             return true;
     }
     return false;
